The document file tests exercise reading from bytes in memory only under .mrv names. A plain GOB handed over in memory is never loaded, no damaged GOB is refused, and a name of neither kind is never tried. A mistake in how the in-memory path picks the encoding would therefore go unnoticed.

Please cover in-memory reading under a document name, a GOB name and an unknown name, including whether normalizing on open is set. Also cover an empty and a damaged GOB. Refused input must leave the target document as it was, and existing checks must stay.

ReadDocumentBytes takes a name next to the bytes, and that name does two jobs: it chooses the encoding and it appears in messages. The failure table in FailedLoadLeavesTheDocumentAlone uses only one value for it. Every case is read as "bad.mrv", so each one goes down the document-file route, and the prefix check is tied to that same literal. If the function ignored the name and always expected a document header, all six cases would still pass.

The gap matters because a plain GOB has different consequences from a document file. It has no header in front of the archive, and opening one is meant to set m_bNormalizeOnOpen so that the first map view fits the level. The declared contract for the in-memory function is that it behaves like loading from a path, with the name choosing the encoding. That is what I want to pin down, for success and for refusal.

For success I want one new test with two rows that differ in name, bytes and expected flag. The bytes from FilledDocument go in as "level.mrv" and must give two members with m_bNormalizeOnOpen false. The same bytes from kHeaderSize onwards go in as "LEVEL.GOB" and must give the same two members with the flag true. Cutting the archive out of the document keeps the inputs tied to one reference, so no second archive has to be built by hand. The upper-case name also shows that case does not matter on this route. I check the member texts "0123456789" and "LEVELS 1" in both rows, because a count of two alone would not show that the blocks were read from the right place.

For a name of neither kind I pass the sound archive as "level.lev". The bytes are good, so only the name can cause the refusal. I search the message for "Unexpected file format." instead of comparing the whole text, because the exact wording is promised for loading by path, and whether the in-memory route puts the name in front still has to be checked. The test should not decide that question. A zoom of 77 set beforehand, an empty member list and a false m_bNormalizeOnOpen show that the document is untouched.

For damaged GOBs I prefer to extend the existing table over writing a second failure test. The loop already prepares a document with a zoom of 77 and one member, and already checks the message prefix and the state after the refusal. Giving each case its own name lets the GOB cases use all of that. The six present cases keep "bad.mrv", their bytes and their expected texts, so none of them becomes weaker.

Empty input shows why the name belongs in the table. Today the empty file is read as "bad.mrv" and must be reported as "cut short", because the version field is missing. Under "bad.gob" the same zero bytes have no version to miss, and the archive reader should say "too short", as it does in the "no archive" case where the header is followed by nothing. The second new case reuses damagedArchive from kHeaderSize onwards. The byte set to 0xFF sits at kHeaderSize + 4 in the document, so it sits at position 4 in the cut archive, just after the four magic bytes, and spoils the index offset there too. The expected text stays "beyond the end". Both texts should carry over, since the two encodings probably share one archive reader.

The prefix check has to follow the name of the case, so it compares against that name plus a colon and a space. With "bad.gob" the message must start with "bad.gob: ", which also shows that the right name is reported. I also want m_bNormalizeOnOpen to be false after each refusal. A GOB route that set the flag before the archive proved sound would leave a partly changed document, and the zoom and member checks would miss it.

The comment at the top lists what the tests cover and speaks of encoding by path name. It should mention bytes in memory and refusal in either encoding. No production code needs to change, and the existing includes are enough, since the table already uses std::tuple.

@@ -3,9 +3,9 @@
  * 1.10, seven further settings, followed by the level's GOB archive. Fill and FilledDocument give
  * a document that differs from the defaults in every map field. Its written bytes are the
  * reference that other tests check, cut, damage or rebuild. The tests cover the exact header
- * bytes, the choice of encoding by path name, old versions without further settings, refusal of
- * damaged input without changing the target document, and saves that replace the old file only
- * when complete.
+ * bytes, the choice of encoding by name for files and for bytes in memory, old versions without
+ * further settings, refusal of damaged input in either encoding without changing the target
+ * document, and saves that replace the old file only when complete.
  */
 #include "gamefiles/DocumentFile.h"
 #include "model/ByteStream.h"
@@ -137,6 +137,32 @@
     EXPECT_TRUE(gob.m_bNormalizeOnOpen);
     ASSERT_EQ(gob.level().m_pMembers.size(), 2u);
     EXPECT_EQ(gob.level().m_pMembers[0]->text(), "0123456789");
+}
+
+TEST(DocumentFile, NameChoosesTheEncodingOfBytesInMemory) {
+    const Bytes written = FilledDocument();
+    // The archive embedded in the document file is a plain GOB once the header is cut off.
+    const Bytes archive(written.begin() + kHeaderSize, written.end());
+    for (const auto& [name, bytes, normalize] :
+         {std::tuple("level.mrv", written, false), std::tuple("LEVEL.GOB", archive, true)}) {
+        SCOPED_TRACE(name);
+        DocumentData doc;
+        ASSERT_TRUE(Succeeded(ReadDocumentBytes(doc, bytes, name, {})));
+        EXPECT_EQ(doc.m_bNormalizeOnOpen, normalize);
+        ASSERT_EQ(doc.level().m_pMembers.size(), 2u);
+        EXPECT_EQ(doc.level().m_pMembers[0]->text(), "0123456789");
+        EXPECT_EQ(doc.level().m_pMembers[1]->text(), "LEVELS 1");
+    }
+
+    // The bytes are a sound archive, so only the name can be the reason for the refusal.
+    DocumentData doc;
+    doc.m_nZoom = 77;
+    const Status status = ReadDocumentBytes(doc, archive, "level.lev", {});
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.message().find("Unexpected file format."), std::string::npos) << status.message();
+    EXPECT_EQ(doc.m_nZoom, 77);
+    EXPECT_FALSE(doc.m_bNormalizeOnOpen);
+    EXPECT_EQ(doc.level().m_pMembers.size(), 0u);
 }
 
 TEST(DocumentFile, OnlyVersionOneTenHasFurtherSettings) {
@@ -189,25 +215,30 @@
     // The offsets used in these cases: 4 bytes end inside the 6-byte version; 60 falls between 46,
     // where the further settings begin, and 74, where they end; 74 bytes is a whole header with no
     // archive at all.
-    const std::tuple<const char*, Bytes, const char*> cases[] = {
-        {"empty file", {}, "cut short"},
-        {"cut in the version", Bytes(good.begin(), good.begin() + 4), "cut short"},
-        {"cut in the further settings", Bytes(good.begin(), good.begin() + 60), "cut short"},
-        {"no archive", Bytes(good.begin(), good.begin() + kHeaderSize), "too short"},
-        {"damaged archive", damagedArchive, "beyond the end"},
-        {"version longer than the file", longVersion, "cut short"},
+    const std::tuple<const char*, const char*, Bytes, const char*> cases[] = {
+        {"empty file", "bad.mrv", {}, "cut short"},
+        {"cut in the version", "bad.mrv", Bytes(good.begin(), good.begin() + 4), "cut short"},
+        {"cut in the further settings", "bad.mrv", Bytes(good.begin(), good.begin() + 60), "cut short"},
+        {"no archive", "bad.mrv", Bytes(good.begin(), good.begin() + kHeaderSize), "too short"},
+        {"damaged archive", "bad.mrv", damagedArchive, "beyond the end"},
+        {"version longer than the file", "bad.mrv", longVersion, "cut short"},
+        // A plain GOB has no version to miss, so the archive itself is found too short.
+        {"empty GOB", "bad.gob", {}, "too short"},
+        {"damaged GOB", "bad.gob", Bytes(damagedArchive.begin() + kHeaderSize, damagedArchive.end()),
+         "beyond the end"},
     };
-    for (const auto& [what, bytes, message] : cases) {
+    for (const auto& [what, name, bytes, message] : cases) {
         SCOPED_TRACE(what);
         DocumentData doc;
         doc.m_nZoom = 77;
         // A zoom of 77 and one member mark the document's state before the read, so any partial
         // load would show.
         ASSERT_TRUE(Succeeded(doc.level().AddMember("KEEP.TXT", AsBytes("kept"))));
-        const Status status = ReadDocumentBytes(doc, bytes, "bad.mrv", {});
+        const Status status = ReadDocumentBytes(doc, bytes, name, {});
         ASSERT_FALSE(status);
+        EXPECT_FALSE(doc.m_bNormalizeOnOpen);
         // The message must begin with the name passed in, followed by a colon and a space.
-        EXPECT_EQ(status.message().rfind("bad.mrv: ", 0), 0u) << status.message();
+        EXPECT_EQ(status.message().rfind(std::string(name) + ": ", 0), 0u) << status.message();
         EXPECT_NE(status.message().find(message), std::string::npos) << status.message();
         EXPECT_EQ(doc.m_nZoom, 77);
         EXPECT_EQ(doc.m_FurtherSettings, DocumentData::DefaultFurtherSettings());
